Reading spool files does more work than the result needs. Counting pages collects the full text of every page although nobody looks at it, so a long file without form feeds ends up entirely in memory. Printing a bounded range reads on through the page after the last one wanted, and a read error there fails a print whose pages are already written. Counting should not hold page text, and a bounded print should finish with its last page and succeed despite damage further on. Page and line splitting, including the ESC "A" argument, must give the same results as today.

PageSplitter::Feed takes its input one byte at a time, and each byte is appended to page_ before anything else is decided about it. That is right when a page function wants the text. When on_page_ is empty, though, EndPage only increments pages_ and clears page_, so the collected text is never used. CountPages passes nullptr as its page function, so it pays for copying the whole file, one page at a time.

The cost is worst for a file with no form feed. Nothing calls EndPage until Finish, so page_ grows to the size of the file just to answer one question: is the tail empty? I know that the spool register fills its page count from CountPages, so this probably happens for many files in a row.

The second problem is in PrintPages. Apart from an interruption by the observer, its page function refuses a page only when number > range.last, and a page function is called only once its page is complete. To learn that the range is over, the splitter therefore has to collect the entire next page. If a read fails inside that page, the call reports Corruption even though every requested page has already gone to out.

The count needs very little from page_. Finish asks only whether it is empty, and EndPage hands it to nobody when there is no page function. One byte is enough to say that something follows the last form feed. So Feed can keep the first byte of a page when it only counts, and leave page_ alone after that until the page ends.

Once Feed distinguishes these two cases, appending per byte makes little sense. I keep an index start for the first byte that has not joined the page, walk until a form feed ends the page, and hand the run from start through that form feed to a small lambda, keep. With a page function, keep appends the whole run; without one, it stores one byte if page_ is still empty. Whatever remains at the end of the input is one more run, so a page that spans several Feed calls is still put together correctly.

The ESC rule has to survive this unchanged, and at present it is written twice, once in Feed on the members and once in SplitLines on two locals. I want both loops to work on runs, so rewriting the rule twice would be asking for the copies to drift apart. I put it into one file-local function, StepEsc, which takes the byte and the two flags by reference and says whether the byte stands for itself. The flags stay where they are, so PageSplitter still remembers a command that is cut between two calls.

StepEsc assigns argument from the old after_esc before it updates after_esc, and that order matters. For ESC ESC "A", the second ESC leaves after_esc set, and the "A" then opens the argument, as it does now. The argument itself returns false whatever its value, so neither a form feed nor a CR in that position can act as a separator.

Take the bytes A, B, ESC, A, FF, C, FF, D with no page function. At present page_ grows to seven bytes before the second FF ends page 1, then holds D, and Finish makes the count 2. With runs, the first FF is the argument and is passed over, the run through the second FF leaves just the first A in page_, and D is kept as the tail. The count is still 2, but page_ never holds more than one byte.

A cut command behaves the same. If one Feed ends with X, ESC, A and the next begins with FF, Y, then esc_argument_ is true when the second call starts, and the FF is treated as data. With a page function, Finish delivers one page of five bytes, X, ESC, A, FF, Y, under both versions.

SplitLines gains from the same treatment, since it builds each line byte by byte and then copies it into the vector. A start index and substr on the page are enough. For "AB\r\nC\r\n\f", the first line is the two bytes from 0, start moves to 4, the second line is "C", and start moves to 7. The final form feed is taken off the view, which leaves its size at 7, so start is not below it and no third line appears. The result is "AB" and "C", as now. A lone CR or LF matches no branch and stays inside its line.

For the range, I compute more in the page function: it is true when range.last is 0 or number is still below range.last. The function returns more after writing a page, and also for a page that Contains rejects. With a range of 1 to 1, page 1 is written and the split stops there, where today it goes on until page 2 is complete. An open range always has more set to true and still runs to the end of the file.

A range whose first lies above its last, say 5 to 3, prints nothing today and stops when page 4 is complete. With more it also prints nothing and stops at page 3. Because the separate test for number > range.last is covered by the same comparison, I can drop it. An interruption by the observer still returns false directly and sets interrupted, and at_page_top still comes from the last page written.

I considered giving CountPages its own loop that looks for form feeds, but that would be a third copy of the ESC rule, and it would need its own handling of blocks and read errors. Letting the splitter notice that it has no page function keeps one path for reading and leaves the interface alone. The one difference a caller can observe is that PrintPages returns Ok when the only read failure lies beyond the block in which its last page ended; CountPages still returns 0 for any failed read.

Tests should compare counting with a page function against counting without one, over the same bytes and at several block sizes, including a tail without a form feed and an empty file. They should pin ESC "A" followed by FF and by CR LF in both splitters, and ESC ESC "A" FF as well. For printing, a bounded range should give the same bytes, printed and at_page_top as before. A read failure after the last page is harder to provoke with an ordinary file, so whether the test setup can produce one still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Splits a print file into pages and lines, treating the byte after ESC "A" as a command argument.
+ * StepEsc holds that rule for pages and lines alike.
  * It then reads, counts or prints pages through that splitter. PageSplitter keeps its ESC state in
  * members, so a command cut between two Feed calls is still recognized. ReadPages opens the file
  * under a ReadHold, feeds it block by block and calls Finish at the end. CountPages and PrintPages
@@ -13,37 +14,50 @@
 constexpr char kEsc = '\x1b';
 constexpr char kFormFeed = '\f';
 
+// Steps the ESC state over `c`, the next byte. True when `c` stands for itself and may separate
+// pages or lines; false for ESC, for the 'A' right after it and for the argument of ESC "A",
+// whatever its value.
+bool StepEsc(char c, bool& after_esc, bool& argument) {
+    if (argument) {
+        argument = false;
+        return false;
+    }
+    // Only an 'A' directly after ESC opens an argument. In ESC ESC "A", the second ESC sets
+    // after_esc again and is the one that counts.
+    argument = after_esc && c == 'A';
+    after_esc = c == kEsc;
+    return !argument && !after_esc;
+}
+
 }  // namespace
 
 bool PageSplitter::Feed(std::string_view bytes) {
-    for (char c : bytes) {
-        // Checked per byte, so once the page function returns false no further byte is collected.
-        if (stopped_) return false;
-        // The byte joins the page before any test, so a page keeps its form feed and every ESC
-        // sequence.
-        page_ += c;
-        // The argument is data whatever its value: in ESC "A" FF, the FF does not end the page.
-        if (esc_argument_) {
-            esc_argument_ = false;
-            continue;
+    // Once the page function returned false no further byte is collected.
+    if (stopped_) return false;
+    // Without a page function nobody reads the text, so one byte is kept to mark the page as begun.
+    const auto keep = [this](std::string_view run) {
+        if (on_page_) {
+            page_ += run;
+        } else if (page_.empty()) {
+            page_ += run.substr(0, 1);
         }
-        const bool was_esc = after_esc_;
-        after_esc_ = false;
-        // Only an 'A' directly after ESC opens an argument. In ESC ESC "A", the second ESC sets
-        // after_esc_ again and is the one that counts.
-        if (was_esc && c == 'A') {
-            esc_argument_ = true;
-        } else if (c == kEsc) {
-            after_esc_ = true;
-        } else if (c == kFormFeed && !EndPage(true)) {
-            return false;
-        }
+    };
+    size_t start = 0;  // the first byte that has not joined the page yet
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // In ESC "A" FF, the FF is data and does not end the page.
+        if (!StepEsc(bytes[i], after_esc_, esc_argument_) || bytes[i] != kFormFeed) continue;
+        // The run includes the form feed, so a page keeps it and every ESC sequence.
+        keep(bytes.substr(start, i + 1 - start));
+        start = i + 1;
+        if (!EndPage(true)) return false;
     }
+    keep(bytes.substr(start));
     return !stopped_;
 }
 
 bool PageSplitter::EndPage(bool form_feed) {
-    // Pages are counted even with no page function, which is how CountPages gets its number.
+    // Pages are counted even with no page function, which is how CountPages gets its number; page_
+    // is then only a mark and is handed to no one.
     ++pages_;
     const bool go_on = on_page_ ? on_page_(pages_, page_, form_feed) : true;
     page_.clear();
@@ -54,41 +68,30 @@
 bool PageSplitter::Finish() {
     if (stopped_) return false;
     // An empty tail after the last form feed adds no page, and an empty file gives zero pages.
+    // This holds when only counting too: any byte of a tail leaves its mark in page_.
     if (page_.empty()) return true;
     return EndPage(false);
 }
 
 std::vector<std::string> SplitLines(std::string_view page) {
     std::vector<std::string> lines;
-    std::string line;
+    size_t start = 0;  // where the current line begins
     bool after_esc = false, argument = false;
     for (size_t i = 0; i < page.size(); ++i) {
         const char c = page[i];
-        // Same ESC handling as PageSplitter over a whole page, so the argument of ESC "A" stays in
-        // its line even when it is CR or FF.
-        if (argument) {
-            argument = false;
-            line += c;
-            continue;
-        }
-        const bool was_esc = after_esc;
-        after_esc = false;
-        if (was_esc && c == 'A') {
-            argument = true;
-        } else if (c == kEsc) {
-            after_esc = true;
-        } else if (c == '\r' && i + 1 < page.size() && page[i + 1] == '\n') {
-            lines.push_back(line);
-            line.clear();
+        // The argument of ESC "A" stays in its line even when it is CR or FF.
+        if (!StepEsc(c, after_esc, argument)) continue;
+        if (c == '\r' && i + 1 < page.size() && page[i + 1] == '\n') {
+            lines.emplace_back(page.substr(start, i - start));
             ++i;
-            continue;
+            start = i + 1;
         } else if (c == kFormFeed && i + 1 == page.size()) {
+            page.remove_suffix(1);
             break;
         }
-        line += c;
     }
     // A tail without CR LF is the last line. Nothing after a final CR LF adds no empty line.
-    if (!line.empty()) lines.push_back(line);
+    if (start < page.size()) lines.emplace_back(page.substr(start));
     return lines;
 }
 
@@ -119,6 +122,7 @@
 
 int CountPages(const std::string& path) {
     int pages = 0;
+    // No page function: the splitter counts without holding the text of a page.
     // A failure to open or read counts as zero pages, even when some pages had been seen before
     // it.
     if (!ReadPages(path, nullptr, &pages).ok()) return 0;
@@ -129,11 +133,11 @@
                         PagePrintObserver& observer, PagePrintResult* result) {
     *result = PagePrintResult{};
     return ReadPages(path, [&](int number, std::string_view bytes, bool form_feed) {
-        // Past the last page of a bounded range, the split stops and the rest of the file is not
-        // read.
-        if (range.last != 0 && number > range.last) return false;
-        // Pages before first are skipped, but reading goes on.
-        if (!range.Contains(number)) return true;
+        // The last page of a bounded range stops the split itself. The blocks after it are not
+        // read, so damage there cannot fail a print that is already complete.
+        const bool more = range.last == 0 || number < range.last;
+        // Pages before first are skipped, but reading goes on while the range has pages left.
+        if (!range.Contains(number)) return more;
         // The observer is asked before any byte of the page is written, so an interrupted page is
         // not printed in part.
         if (!observer.Page(number)) {
@@ -145,7 +149,7 @@
         // Taken from the last page written: a final page without a form feed leaves the paper
         // mid-sheet.
         result->at_page_top = form_feed;
-        return true;
+        return more;
     });
 }
 
